FormatDumpFileName cuts off the end of the name when the clock value is so far in the future that the year has more than seven digits. The ".dmp" extension goes first, then the digits of the time, so the dump file is hard to recognise and may share its name with another. A crash handler has to cope with a broken clock. The name should keep its month, day, time and extension for any int64 input, with years after 9999999 written as 9999999. Names for all other times, including dates before year 0, must stay exactly as they are.

FormatDumpFileName builds the name from left to right: prefix, year, month, day, dash, time and extension. Both appenders receive a limit, which is name + kDumpFileNameSize - 1, and they simply stop writing when out reaches it. This protects the buffer, but the loss is silent and always hits the end of the name. The year is the only part with a variable length, so a long year pushes the time and the extension out.

The arithmetic is simple. The buffer has 32 chars, so the name can have 31 characters. The prefix takes 9, month and day take 4, the dash takes 1, the time takes 6 and ".dmp" takes 4, which is 24 in total. That leaves 7 for the year. With an eight-digit year the name already ends in ".dm", and longer years first lose the rest of the extension and then digits of the time.

The largest int64 input, 9223372036854775807, shows the worst result. It falls on 4 December of the year 292277026596, at 15:30:07. The present lines give "DumpFile-2922770265961204-15300": the extension is gone, and so is the last digit of the seconds. Ten consecutive seconds therefore produce the same name. With the new lines the same input gives "DumpFile-99999991204-153007.dmp", which is exactly 31 characters long and complete.

Such a time is not a real date, but the Linux crash handler passes now.tv_sec plus a UTC offset, and a crash handler should not depend on a sane clock. Anyone who looks for dumps by extension would probably miss a truncated one. A wrong year in a complete name does less harm than a name without its extension, because the number is meaningless in either case.

AppendNumber already follows this idea for the other end of the range: it turns a negative value into 0 to keep the name well-formed. Only the year can need that, since month, day and the time parts are never negative. I therefore move this rule to FormatDumpFileName, right after CivilFromDays, and put the upper bound next to it. Both limits on the year then stand in one place, and the appender only writes digits. A date before year 0 still gets the year 0000 with its own month, day and time, as today.

I consider holding the year at 99999, because the header speaks of room for a five-digit year. However, six-digit and seven-digit years fit today and give complete names, so that bound would change results that are not broken. The bound of 9999999 affects only names that are truncated now. Making the buffer larger is not an option either, because kDumpFileNameSize belongs to the header, and callers declare their arrays with it. Writing the extension first at a fixed place would save ".dmp", but the time would still be cut.

Once the year is bounded, the longest name is known at compile time, and the limit checks can no longer trigger. Keeping them would hide a future mistake in the same silent way as now. I replace them with a static_assert that adds up the longest prefix, year, month and day, dash, time and suffix with its terminating zero, and compares the sum with kDumpFileNameSize. The sum is 32, so it fits with nothing to spare. If somebody lengthens the prefix or shrinks the buffer, the build fails instead of the name. For this the prefix and the suffix become named constants, so that the assertion measures the same text that is written.

The appenders lose their limit parameter, and their callers in FormatDumpFileName change with them. The assertion is only valid while the numbers stay within their widths, which holds here: month and day have at most two digits, and so have hours, minutes and seconds. The year is the one value that needs the explicit bound. The work remains plain arithmetic and stores into the caller's array, so nothing in it conflicts with running inside a signal handler.

A test should pin down the largest int64 input with the full expected name above. It should also cover both sides of the bound: a time in the year 9999999 keeps its name, and a time in the year 10000000 gets the year 9999999 and still ends in ".dmp". An ordinary time guards the rest: 1700000000 gives "DumpFile-20231114-221320.dmp" before and after. A time before year 0 should still show 0000 as its year, since that rule moves to another place.

@@ -3,6 +3,24 @@
 namespace velmor {
 namespace crashdump {
 namespace {
+
+constexpr char kNamePrefix[] = "DumpFile-";
+constexpr char kNameSuffix[] = ".dmp";
+
+// The most digits that each part of the name can take.
+constexpr std::size_t kYearDigits = 7;
+constexpr std::size_t kMonthDayDigits = 4;
+constexpr std::size_t kTimeDigits = 6;
+
+// The largest year of kYearDigits digits; later years are written as this one.
+constexpr int64_t kMaxYear = 9999999;
+
+// The appenders below do not look for the end of the buffer, so the longest
+// possible name, with its dash and terminating zero, has to fit.
+static_assert(sizeof(kNamePrefix) - 1 + kYearDigits + kMonthDayDigits + 1 + kTimeDigits
+                      + sizeof(kNameSuffix)
+                  <= kDumpFileNameSize,
+              "the longest dump file name must fit into the buffer");
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's
 // civil_from_days), exact for every int64 day count we can meet.
@@ -20,11 +38,10 @@
     year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// Appends value zero-padded to at least width digits; returns the new end.
-char *AppendNumber(char *out, char *limit, int64_t value, int width)
+// Appends value, which must not be negative, zero-padded to at least width
+// digits; returns the new end.
+char *AppendNumber(char *out, int64_t value, int width)
 {
-    if (value < 0)
-        value = 0; // dates before year 0 do not occur; keep the name well-formed
     char digits[20];
     int count = 0;
     do {
@@ -33,14 +50,14 @@
     } while (value > 0 && count < 20);
     while (count < width && count < 20)
         digits[count++] = '0';
-    while (count > 0 && out < limit)
+    while (count > 0)
         *out++ = digits[--count];
     return out;
 }
 
-char *AppendText(char *out, char *limit, const char *text)
+char *AppendText(char *out, const char *text)
 {
-    while (*text && out < limit)
+    while (*text)
         *out++ = *text++;
     return out;
 }
@@ -59,17 +76,23 @@
     unsigned month, day;
     CivilFromDays(days, year, month, day);
 
+    // Only a broken clock gives years outside this range; keep the name
+    // well-formed and complete even then.
+    if (year < 0)
+        year = 0;
+    else if (year > kMaxYear)
+        year = kMaxYear;
+
     char *out = name;
-    char *const limit = name + kDumpFileNameSize - 1;
-    out = AppendText(out, limit, "DumpFile-");
-    out = AppendNumber(out, limit, year, 4);
-    out = AppendNumber(out, limit, month, 2);
-    out = AppendNumber(out, limit, day, 2);
-    out = AppendText(out, limit, "-");
-    out = AppendNumber(out, limit, secondOfDay / 3600, 2);
-    out = AppendNumber(out, limit, secondOfDay / 60 % 60, 2);
-    out = AppendNumber(out, limit, secondOfDay % 60, 2);
-    out = AppendText(out, limit, ".dmp");
+    out = AppendText(out, kNamePrefix);
+    out = AppendNumber(out, year, 4);
+    out = AppendNumber(out, month, 2);
+    out = AppendNumber(out, day, 2);
+    out = AppendText(out, "-");
+    out = AppendNumber(out, secondOfDay / 3600, 2);
+    out = AppendNumber(out, secondOfDay / 60 % 60, 2);
+    out = AppendNumber(out, secondOfDay % 60, 2);
+    out = AppendText(out, kNameSuffix);
     *out = '\0';
 }
 
